Accept the update public key in the form OpenSSL exports it. The `update.publickey` setting takes only text that decodes to the 32 raw key bytes. Packages are signed with `openssl pkeyutl`, but `openssl pkey -pubout` writes the public half as a longer structure around those bytes, so pasting it is refused as an invalid key and the maintainer has to cut the bytes out by hand.

The setting should also take an Ed25519 key in that structure, as base64 or hex, with or without the BEGIN/END PUBLIC KEY markers. Markers around a plain 32-byte key may be accepted too. Other key types must still be refused, with today's message.

The constructor passes `publicKeySetting` straight to `decodeText` and then insists that the result has exactly `kKeyBytes` bytes, which is 32. That fits a setting holding the bare key. It does not fit what OpenSSL writes, although the signing instructions for these packages use OpenSSL. Its public key export is a SubjectPublicKeyInfo structure: for Ed25519, 12 fixed bytes followed by the 32 key bytes, 44 in total. In PEM this structure is one base64 line between a BEGIN and an END marker.

Take the base64 line alone. It has 60 characters and starts with `MCowBQYDK2VwAyEA`, which encodes the 12 fixed bytes. Today it decodes cleanly to 44 bytes, the size comparison fails, and the constructor throws the "không hợp lệ" message, even though the right key sits at the end of the data. With the change, the 12 bytes are recognised and removed, and the remaining 32 go into `key_`. The same structure as 88 hex digits starting with `302a300506032b6570032100` takes the same path, because the check works on decoded bytes and not on text.

With the markers included, the text is neither hex nor base64, so the decoder reports failure as an empty string and the same exception follows. The markers therefore have to come off before decoding, and the fixed bytes after it. That gives two small helpers, one on each side of the `decodeText` call. The base64 body of this structure is short enough to stay on one PEM line, so I do not need to handle line breaks inside it. Breaks next to the markers are trimmed by the decoder as blanks at either end.

I keep this out of `decodeText` itself. Signature text goes through the same decoder, and the function is public with a plain contract: the raw bytes of base64 or hex text. If it removed key wrapping, it would return something other than the encoded bytes for some inputs, and signatures would gain a format that means nothing for them. The wrapping belongs to the key setting, so the constructor is the right place.

A shorter solution would be to take the last 32 bytes of any 44-byte result. I reject that because an X25519 key exported by OpenSSL is also 44 bytes and differs only in its algorithm identifier. It would be accepted as a key that can never verify a package, and the mistake would surface as failed updates instead of a clear settings error. Comparing all 12 leading bytes as well as the total length keeps such a key at the existing "không hợp lệ" message. When either test fails, the decoded bytes are returned unchanged and the size check judges them as it does now.

The marker helper is equally cautious. It removes the markers only when both are present and the text is long enough to hold them without overlapping; otherwise it returns the setting untouched. A lone BEGIN marker, which could be left if the settings reader keeps only the first line of a pasted PEM block, is therefore still refused. Markers with nothing between them decode to an empty string and get the invalid-key message, while a blank setting keeps its own "Chưa cài đặt" message because that test still looks at the setting itself. Markers around a plain 32-byte key are accepted as a side effect, which is harmless since the key bytes are unambiguous.

Existing settings behave as before: a key that decodes to 32 bytes fails the 44-byte length test and passes through unchanged. The update checker only calls `verifiesFile` on the finished object, so it needs no change. The class comment in the header still describes the setting as base64 or hex of the 32 bytes; that remains true but is no longer the whole story, and it should be extended separately.

Tests should build one key pair and construct the object from the plain base64, the 60-character line, the 88 hex digits and the full PEM text, then check that each accepts a good signature and rejects an altered package. They should also pin down that an X25519 structure, a structure one byte short and a pair of empty markers all throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a public key once, at construction, and then checks detached signatures over package
  * bytes with it. Key and signature text go through the same decoder, which accepts hex and two
- * base64 alphabets and reports failure as an empty string. The check on a file loads it whole and
+ * base64 alphabets and reports failure as an empty string. A key may also stand in the wrapping that
+ * OpenSSL exports it in, which the constructor takes off. The check on a file loads it whole and
  * passes the bytes to the in-memory check, so both give the same verdict.
  */
 #include "packagesignature.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return bytes;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// The fixed start of an Ed25519 key in the SubjectPublicKeyInfo structure (RFC 8410), which is what
+// "openssl pkey -pubout" writes. The raw key bytes follow it and end the structure.
+constexpr unsigned char kKeyInfoPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                            0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The text between the PEM markers; text without both markers comes back unchanged.
+std::string withoutPemMarkers(const std::string& text) {
+    const std::string clean = trimBlanks(text);
+    const size_t markers = kPemBegin.size() + kPemEnd.size();
+    if (clean.size() < markers || clean.compare(0, kPemBegin.size(), kPemBegin) != 0 ||
+        clean.compare(clean.size() - kPemEnd.size(), kPemEnd.size(), kPemEnd) != 0)
+        return text;
+    return clean.substr(kPemBegin.size(), clean.size() - markers);
+}
+
+// The raw key out of its SubjectPublicKeyInfo structure; any other bytes come back unchanged. The
+// whole prefix is compared, because an X25519 key has the same length and differs only in there.
+std::string withoutKeyInfo(const std::string& bytes) {
+    const std::string prefix(std::begin(kKeyInfoPrefix), std::end(kKeyInfoPrefix));
+    if (bytes.size() != prefix.size() + PackageSignature::kKeyBytes ||
+        bytes.compare(0, prefix.size(), prefix) != 0)
+        return bytes;
+    return bytes.substr(prefix.size());
+}
+
 } // namespace
 
 std::string PackageSignature::decodeText(const std::string& text) {
@@ -57,12 +87,14 @@
     // A repeated call returns 1, which is no failure, so each object may do this.
     if (sodium_init() < 0)
         throw std::runtime_error("Không khởi tạo được thư viện mã hóa (libsodium)");
-    const std::string key = decodeText(publicKeySetting);
+    const std::string decoded = decodeText(withoutPemMarkers(publicKeySetting));
     // The decoder returns empty both for a blank setting and for unreadable text; testing the
     // setting itself gives the blank one its own message.
     if (trimBlanks(publicKeySetting).empty())
         throw std::invalid_argument(
             "Chưa cài đặt khóa công khai để kiểm tra gói cập nhật (update.publickey)");
+    // Either the bare key or the structure around it may have been decoded.
+    const std::string key = withoutKeyInfo(decoded);
     if (key.size() != kKeyBytes)
         throw std::invalid_argument("Khóa công khai kiểm tra gói cập nhật (update.publickey) không hợp lệ");
     std::copy(key.begin(), key.end(), key_.begin());
